The reverb's all-pass section is slower than it needs to be. Each sample goes through all four series all-passes, in both channels, before the next sample starts. The work is therefore scalar and every stage waits for the one before it, although neighbouring samples in a span do not depend on each other there. Please make this part of the audio-thread path cheaper. The output must stay sample for sample what it is today, for any block length and while the levels are gliding. The audio thread must still not allocate.

After the combs, the sample loop in processSpan takes out[0] and out[1] through the all-passes with an inner loop over j and c, and then mixes the result into left[i] and right[i]. Stage j + 1 needs the out[c] that stage j has just produced, so each sample contains a chain of four dependent stages per channel. All of that arithmetic is on single floats.

The dependency that matters runs across the stages, not along time. Inside one span, allPassAt[c][j][i] is a different location for every i, because processStereo cuts the span so that it does not exceed line.size - line.index. An all-pass therefore never reads, within a span, a value that the same span has written. For a fixed channel and stage, all samples of the span are independent, and the present loop order hides this from the compiler.

The remedy is to swap the loops: run one all-pass over the whole span, then the next. The body becomes a plain loop over i with two pointers, which an optimising compiler can vectorise, probably behind a short overlap check. Even where it stays scalar, consecutive iterations no longer wait for each other. This swap is valid because stage j at sample i needs only its own line at i and the output of stage j - 1 at i, and both are ready when the stage starts.

The swap needs somewhere to hold the comb sums for the span, since out holds one sample per channel. I use a local array, wet[2][maxSpan], and cap the span at maxSpan, which is 128. That is 256 floats, or 1 KiB of stack with four-byte floats, and it needs no allocation on the audio thread. A member buffer would mean changing the class declaration, and sizing it from the block length would mean knowing that length in advance. The cap costs some repeated span set-up on long blocks, but once per 128 samples that should be small beside the per-sample work.

The other obvious route is to put the two channels side by side in lanes for each all-pass. That would fill only two of four lanes, and it would keep the four-stage chain inside every sample. I also leave the combs alone. Each comb carries its damping state in last[g] from one sample to the next, so it cannot be spread along time in the same way, and the combs already run four to a group through gather and scatter.

The results have to stay bit-identical, since the class promises to match juce::Reverb sample for sample. I therefore keep each expression as it stands, including the JUCE_UNDENORMALISE step between computing temp and storing it. Take an all-pass whose line holds 0.5 at some position and whose input is 1.0. Under the present lines it stores 1.0 + 0.5 * 0.5 = 1.25, apart from any rounding by the denormal step, and passes on 0.5 - 1.0 = -0.5. The new loop does the same operations on the same operands, so it gives the same two values; only the moment at which they are computed changes.

Span lengths do change. For a block of 300 samples in which no line wraps, the present code makes one span of 300, while the capped code makes spans of 128, 128 and 44. If some line has only 50 samples left before its end, both versions start with a span of 50, because the minimum with line.size - line.index still applies after the cap. A block of 128 samples or fewer is cut exactly as it is now.

The mix moves into a loop of its own, since it needs the output of the last all-pass. dryGain, wetGain1 and wetGain2 still advance once per sample and in sample order, so a glide reaches each sample with the same gain as today. The input is also safe: the comb loop reads left[i] and right[i] for the span before the mix overwrites them, and the mix touches only positions belonging to that span. A separate path for settled gains could make the mix cheaper still, but it would need a second version of the loop, and the all-passes are the clearer target.

processSpan now relies on count fitting its buffer. processStereo guarantees this through the cap, and I add a jassert beside the buffer so that a later change to the span logic fails loudly in a debug build. The elements of wet need no initial value, because the comb loop writes both channels for each i below count before an all-pass reads them.

The existing tests already compare this class with an expected reverb, feeding both the same settings and block length. The block lengths worth pinning down are 127, 128 and 129, plus one well above 128 such as 512, over enough consecutive blocks for the lines to wrap at various offsets within a block. A parameter change between blocks should be part of that, so that a glide crosses a span boundary. The comparison should be exact equality, because a tolerance could hide a reordering mistake.

@@ -11,6 +11,9 @@
 constexpr std::array<int, 4> allPassTunings { 556, 441, 341, 225 };
 constexpr int stereoSpread = 23;
 constexpr double smoothingSeconds = 0.01;
+
+// The most samples processSpan takes at once: it holds the wet signal of a span on the stack.
+constexpr int maxSpan = 128;
 
 bool isFrozen (float freezeMode) noexcept { return freezeMode >= 0.5f; }
 } // namespace
@@ -83,7 +86,7 @@
 {
     for (int done = 0; done < numSamples;)
     {
-        int span = numSamples - done;
+        int span = std::min (numSamples - done, maxSpan);
         forEachLine ([&span] (Line& line) { span = std::min (span, line.size - line.index); });
 
         float* combAt[2][numCombs];
@@ -124,6 +127,20 @@
 {
     return ((sum + values[0]) + values[1] + values[2]) + values[3];
 }
+
+/** Runs one all-pass over a span of samples in place. Within a span every sample has its own place in the
+    line, so nothing carries over from one sample to the next and the compiler may take several at a time. */
+void runAllPass (float* samples, float* line, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float bufferedValue = line[i];
+        float temp = samples[i] + (bufferedValue * 0.5f);
+        JUCE_UNDENORMALISE (temp);
+        line[i] = temp;
+        samples[i] = bufferedValue - samples[i];
+    }
+}
 } // namespace
 
 // Runs on the audio thread.
@@ -134,6 +151,10 @@
     // Group g holds combs 4(g % 2) ... 4(g % 2) + 3 of channel g / 2.
     Lanes last[4];
     float* const* groupLines[4];
+
+    // The combs fill this sample by sample; the all-passes then each take the whole span, and the mix reads it.
+    float wet[2][maxSpan];
+    jassert (count <= maxSpan);
 
     for (std::size_t g = 0; g < 4; ++g)
     {
@@ -163,25 +184,23 @@
             out[g / 2] = addInOrder (out[g / 2], output);
         }
 
-        // Four all-passes in series.
-        for (std::size_t j = 0; j < (std::size_t) numAllPasses; ++j)
-        {
-            for (std::size_t c = 0; c < 2; ++c)
-            {
-                const float bufferedValue = allPassAt[c][j][i];
-                float temp = out[c] + (bufferedValue * 0.5f);
-                JUCE_UNDENORMALISE (temp);
-                allPassAt[c][j][i] = temp;
-                out[c] = bufferedValue - out[c];
-            }
-        }
-
+        wet[0][i] = out[0];
+        wet[1][i] = out[1];
+    }
+
+    // Four all-passes in series, each over the whole span before the next one starts.
+    for (std::size_t j = 0; j < (std::size_t) numAllPasses; ++j)
+        for (std::size_t c = 0; c < 2; ++c)
+            runAllPass (wet[c], allPassAt[c][j], count);
+
+    for (int i = 0; i < count; ++i)
+    {
         const float dry = dryGain.getNextValue();
         const float wet1 = wetGain1.getNextValue();
         const float wet2 = wetGain2.getNextValue();
 
-        left[i] = out[0] * wet1 + out[1] * wet2 + left[i] * dry;
-        right[i] = out[1] * wet1 + out[0] * wet2 + right[i] * dry;
+        left[i] = wet[0][i] * wet1 + wet[1][i] * wet2 + left[i] * dry;
+        right[i] = wet[1][i] * wet1 + wet[0][i] * wet2 + right[i] * dry;
     }
 
     for (std::size_t g = 0; g < 4; ++g)
